In the direct setting dialog, `btnSetClick` decides how the set instruction travels while it is already sending it and reporting on it. The port page write, the online check, the USB lookup, the spooler job and the direct write all sit in one run of nested conditions, so it is hard to see which route a given page and port lead to. Please separate the choice of route from carrying it out, so that each can be read and changed on its own. What is sent, the order of the checks and the messages shown must stay as they are.

The middle of `btnSetClick` does two jobs at once. It works out where the bytes of the set instruction should go, and at each fork it sends them and shows the box for that fork. The port page branch writes to `CurrentPort` and returns. Then comes `CheckOnline`, then the USB index, then the spooler branch with its own two messages, and only after all of that the call to `SendSettingDirect`.

The cost of this is in the reading. The rule for choosing a route is short: the page decides first, then whether a printer is online, then whether its port has a USB index. In the present lines that rule is spread between two `if`/`else` pairs of `inkjet::Say`, and the direct route is never named. It is simply whatever remains when every earlier branch has returned.

The outcome I want is that the rule stands alone and gives a value that says which route was chosen. Four answers are enough: the port or file, no printer online, the spooler, and the direct USB write. The last one also needs the index of the printer, so the value carries a number that is -1 on the other three routes.

The choice goes into a function called `ChooseRoute`. It takes no arguments, because everything it looks at is run state or comes from the online check: `CurrentPage`, `CheckOnline` and `GetUSBPortIndex`. It never touches the instruction bytes, so it cannot send them. That is a stronger statement about the function than a comment could make.

The order inside `ChooseRoute` has to match the present order exactly. The page is compared with `kPortPage` before `CheckOnline` is called, because on the port page the printer is not asked for. `CheckOnline` also has a visible effect: when it finds no printer, it says so itself. Calling it too early would put an unwanted box in front of a user who only wants to write to a file. Calling it a second time could show the same box twice.

For that reason the offline case gets its own kind and is not folded into a general failure. Today the code returns silently when `port` is empty, and that is right, since the user has already been told. With a named `Offline` case in the switch, the silence is visibly deliberate and has a place for the comment that explains it.

The two routes that end without a reply become small functions, `SetThroughPortFile` and `SetThroughSpooler`. Each takes the bytes, makes one call and shows one of two boxes. Their texts differ on purpose. The port write reports `SetPrinterSuccessI` or `SetPrinterFail`, while the spooler reports `SetPrinterCantAffirm` or `SetPrinterFailRetry`, because a job the spooler has taken is not a confirmed set. Keeping two functions keeps that difference next to the call it belongs to.

The direct route stays in `btnSetClick`. `SendSettingDirect` and `ReadSettingReply` are private members of the dialog, and the value that is read goes into `m_iPrinterItemValue`. A free function could not call them, and a new member would need a declaration in the class, which is more than this reorganisation calls for. So the switch breaks for `DirectUsb`, and the rest of the function is that route.

I also consider collecting every result in one record of text and icon and showing it at a single point. It would cut the number of `Say` calls, but the offline case shows no box there and the direct route can end with the label changed instead of a message. The record would need an empty state with two meanings. Separating the choice from the action solves the actual difficulty without that.

Take `CurrentPage` equal to 100 with `CurrentPort` set to "LPT1". Under the present lines the first comparison holds, `WritePortFile` gets the bytes, one box appears and the function returns before `CheckOnline`. Under the new lines `ChooseRoute` returns `PortFile` from the same comparison, and `SetThroughPortFile` makes the same call with the same two possible boxes. The online check is not reached either way.

Now take page 1 with an online printer on "USB001" for which `GetUSBPortIndex` gives 0. Today `usbIndex` is 0, the test for a negative index fails, and `SendSettingDirect` is called with 0. Afterwards the route is `DirectUsb` with index 0, and the write and the later `ReadSettingReply` both take `route.usbIndex`, which is again 0. If the lookup gives -1, both versions end in the spooler job named "Printer setting job". A port such as "LPT1" on page 1 never reaches the lookup and also ends there.

Index 0 is the boundary to watch. The printers are numbered from 0, so the test must stay `usbIndex < 0`; a test for `<= 0` would send the first printer's setting to the spooler. The default of -1 in the route value also helps, because a route that is not direct can never look like printer 0.

Two comments describe the old arrangement and have to follow. The opening comment says that `btnSetClick` picks the route, and the one on `kPortPage` says that `btnSetClick` writes to `CurrentPort`. Neither would be accurate once the choice and the write have moved. I also include `<optional>` directly, since the new function declares a `std::optional` of its own.

The tests call `btnSetClick` on the dialog directly, and it keeps its name and signature, so they need no change. They should pin down one click per route: a port page click with no online check, an offline printer with exactly one box, a non-USB port and a failed USB lookup that each give one spooler job, and index 0 that gives a direct write. Whether all of these are covered already still has to be checked. Any of them that is missing is worth adding, because the order of the checks is the thing a later change to `ChooseRoute` could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Sends the current item's set instruction by one of three routes and, on the USB route, shows
- * part of the printer's answer. btnSetClick picks the route: a write to the chosen port or file on
- * the port page, a spooler job when no USB index is found, or a direct USB write. After a direct
+ * part of the printer's answer. ChooseRoute picks the route before the instruction is sent: a write
+ * to the chosen port or file on the port page, a spooler job when no USB index is found, or a
+ * direct USB write. btnSetClick follows the route and takes the direct one itself. After a direct
  * write, ReadSettingReply runs the instruction through the scheme and cuts the item's bytes out of
  * the reply. m_replyFault carries the reason for a failed read back to btnSetClick, which shows
  * it.
@@ -20,15 +21,67 @@
 #include "scheme/SchemeOptions2.h"
 
 #include <QHBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace ps {
 
 namespace {
 
-// The CurrentPage value at which btnSetClick writes to CurrentPort and skips the online check and
-// the reply.
+// The CurrentPage value at which the instruction goes to CurrentPort, without the online check and
+// without a reply.
 constexpr uint8_t kPortPage = 100;
+
+// Where a click on the set button leads.
+enum class RouteKind {
+    PortFile,  // a write to the port or file chosen on the port page
+    Offline,   // nowhere: no printer is online
+    Spooler,   // a raw job for the current printer
+    DirectUsb, // a write to the USB printer, whose reply can be read
+};
+
+// The route of one click. The index names the printer on the direct route and is -1 on the others.
+struct SetRoute {
+    RouteKind kind;
+    int32_t usbIndex = -1;
+};
+
+// Chooses the route from the page and the printer's port; the instruction is not sent here. The
+// online check shows its own box when it finds no printer, so it is made once, and not at all on
+// the port page.
+SetRoute ChooseRoute()
+{
+    if (CurrentPage == kPortPage)
+        return {RouteKind::PortFile};
+    const std::optional<QString> port = inkjet::CheckOnline();
+    if (!port)
+        return {RouteKind::Offline};
+    // A port without USB in its name gets -1, the same as a failed lookup, so both go to the
+    // spooler. Index 0 is the first USB printer.
+    const int32_t usbIndex = port->contains(u"USB") ? GetUSBPortIndex(*port) : -1;
+    if (usbIndex < 0)
+        return {RouteKind::Spooler};
+    return {RouteKind::DirectUsb, usbIndex};
+}
+
+// Writes the bytes to CurrentPort and says whether that worked.
+void SetThroughPortFile(const QByteArray& bytes)
+{
+    if (WritePortFile(bytes.constData(), bytes.size(), CurrentPort))
+        inkjet::Say(MessageTable.SetPrinterSuccessI, MessageIcon::Information);
+    else
+        inkjet::Say(MessageTable.SetPrinterFail, MessageIcon::Error);
+}
+
+// Hands the bytes to the spooler and says whether it took them. The spooler only takes the job and
+// no reply is read on this route, so success gets a message different from that of a confirmed set.
+void SetThroughSpooler(const QByteArray& bytes)
+{
+    if (SpoolRawData(CurrentPrinter, bytes, QStringLiteral("Printer setting job")))
+        inkjet::Say(MessageTable.SetPrinterCantAffirm, MessageIcon::Information);
+    else
+        inkjet::Say(MessageTable.SetPrinterFailRetry, MessageIcon::Error);
+}
 
 } // namespace
 
@@ -81,30 +134,22 @@
         inkjet::Say(MessageTable.SetPrinterFail, MessageIcon::Error);
         return;
     }
-    if (CurrentPage == kPortPage) {
-        // The port or file chosen on the port page; the printer is not asked for.
-        if (WritePortFile(bytes.constData(), bytes.size(), CurrentPort))
-            inkjet::Say(MessageTable.SetPrinterSuccessI, MessageIcon::Information);
-        else
-            inkjet::Say(MessageTable.SetPrinterFail, MessageIcon::Error);
-        return;
-    }
-    const std::optional<QString> port = inkjet::CheckOnline();
-    if (!port)
-        return;
-    // A port without USB in its name gets -1, the same as a failed lookup would if it is negative,
-    // so both go to the spooler below.
-    const int32_t usbIndex = port->contains(u"USB") ? GetUSBPortIndex(*port) : -1;
-    if (usbIndex < 0) {
-        // The spooler only takes the job and no reply is read on this route, so success gets a
-        // message different from that of a confirmed set.
-        if (SpoolRawData(CurrentPrinter, bytes, QStringLiteral("Printer setting job")))
-            inkjet::Say(MessageTable.SetPrinterCantAffirm, MessageIcon::Information);
-        else
-            inkjet::Say(MessageTable.SetPrinterFailRetry, MessageIcon::Error);
-        return;
-    }
-    if (!SendSettingDirect(bytes, usbIndex)) {
+    const SetRoute route = ChooseRoute();
+    switch (route.kind) {
+    case RouteKind::PortFile:
+        SetThroughPortFile(bytes);
+        return;
+    case RouteKind::Offline:
+        // CheckOnline has already said that no printer is found.
+        return;
+    case RouteKind::Spooler:
+        SetThroughSpooler(bytes);
+        return;
+    case RouteKind::DirectUsb:
+        break;
+    }
+    // Only the direct route goes on from here.
+    if (!SendSettingDirect(bytes, route.usbIndex)) {
         inkjet::Say(MessageTable.SetPrinterFail, MessageIcon::Error);
         return;
     }
@@ -115,7 +160,7 @@
         return;
     }
     Platform::clock().sleepMs(SchemeOptions ? SchemeOptions->GlobalInfos().SleepBeforeRead : 0);
-    const bool read = ReadSettingReply(usbIndex, m_iPrinterItemValue);
+    const bool read = ReadSettingReply(route.usbIndex, m_iPrinterItemValue);
     // A fault text means the item's rule or the reply's length was wrong, and that ends the set. A
     // read that failed without one can still be accepted by AffirmReadDisable below, and then the
     // label shows the text gathered so far, unchanged.
